The chart command needs a birth hour: both of its forms take one, on the command line or in each batch line. Someone who knows only the date has to try the hours one by one and compare the charts by eye. Please add `chart YYYY-MM-DD --all-hours [--json]`, which shows how the chart of that date varies over the day, with hours that share the same four pillars put together. The text form should also show how far the 用神 depends on the hour. Combining it with `--batch` is a usage error. The command's own help should describe it; existing forms and their usage lines stay as they are.

The command has two forms today, and the synopsis names them: a date with an HOUR, and `--batch`. The batch description says its lines are YYYY-MM-DD HOUR as well, so neither form has room for a birth whose hour is unknown. That is a common situation when someone chooses a name, and the only way round it now is to run the command for one hour after another and compare the output.

Most of those runs would tell the user nothing new. An hour pillar normally covers two hours, so neighbouring hours often give the same four pillars. What the user wants to see is where the chart changes during the day, and whether the change matters for the name. I therefore want one answer per group of equal charts, not 24 full charts.

The tempting way to group is to count the hours off in pairs, and that is wrong in two places. The day pillar changes at 23:00, so hour 23 belongs with neither hour 22 nor hour 0 of the same date. In addition, the year pillar changes at the second of 立春 and the month pillar at each 节 term, which can fall inside a pair. If such a term begins at 15:30, hour 15 still has the old pillar and hour 16 the new one, although both have the same hour branch.

So `hourSpans` computes the chart of each hour from 0 to 23 and extends the current span while `pillars()` compares equal. `BaziChart` already offers `pillars()` as an array, so the comparison is a plain `==`. The calendar rules stay in the calendar code, and this file does not need to know any of them. Twenty-four calls of `computeChart` for one date should be cheap enough for a command that runs once.

Each `HourSpan` keeps the chart of its first hour. The pillars are equal throughout the span, and the missing elements and the strength probably follow from the pillars alone, so the first chart can speak for the others. The one part that clearly depends on the exact hour is the chart text, since `buildChartText` is given the hour as text. In JSON the `text` value of a span therefore names the span's first hour, which is acceptable because the hours covered are given beside it.

For the text form I choose one row per span instead of the full chart text. Thirteen copies of the full text would bury the differences that the user is looking for. A row holds the clock range, the four pillars, the strength level with 用神, then 喜神 and 调候 where the chart has them, and last the missing elements if there are any. The range ends at `:59` because `computeChart` ignores the minute, so the last hour of a span counts in full.

The rows still leave the user to work out whether the unknown hour matters at all. `usefulHours` answers that with a closing line that counts, out of 24, the hours that lead to each 用神. If a single element has 24/24, the hour makes no difference to that choice. I count hours and not spans, because spans differ in length: the one at hour 0 covers a single hour, while most others cover two.

With `--json` the output is one line per span, which suits readers that already handle one JSON value per line. Each line is what `chartJson` gives, plus an `hours` object with `from` and `to`. I leave the closing count out of the JSON, since a mixed last line would be awkward to parse. A consumer can derive the count from `hours` and the strength in each line.

Take `chart 1990-5-1 --all-hours`. At present the option is unknown, and the command reports it as a usage error. Under the new lines the first row starts with `00:00-00:59`, the second with `01:00-02:59`, and the last with `23:00-23:59`. No month-changing term falls on 1 May, so there are thirteen rows, followed by an empty line and the 用神 count. With `--json` added, the second line carries `"hours":{"from":1,"to":2}`.

Now take `chart 1990-2-30 --all-hours`. The date has the right shape but does not exist, so `computeChart` returns nothing for hour 0. `hourSpans` then returns no spans and passes on the message of `chartDateError`, which goes to stderr with exit code 1. Because all spans are collected before the first row is printed, a failing hour can never leave half a table on stdout.

Malformed arguments are a separate case. The new form wants exactly one operand, so a date followed by an hour is refused with its own usage line and exit code 2, as is a date that does not parse. I reuse `parseChartInput` with a fixed hour of "0" rather than adding a second date parser. The accepted spelling of the date therefore stays the same in both forms.

`--batch` together with `--all-hours` is refused too. A batch promises one line of JSON for each input line, and several spans per line would break that for anyone who matches answers to questions by position. `runChart` checks `--all-hours` first, so the combination gets a message of its own. A call without the new option goes straight on to the existing `--batch` check.

On the help side, the synopsis, the description, the HOUR operand and the options all need to mention the new form, including what `--json` prints with it. I leave `usage` and `usageLine` alone, because `CliCommand` treats the former as part of the interface and says the latter is the line usage errors have always ended with. The cost is that the new form can be found only through the command's own help.

Tests should pin the thirteen ranges for an ordinary date, and check that consecutive ranges together cover hours 0 to 23 without a gap. A date with a 节 term inside a two-hour pair should show the extra split, with its expected place taken from `solarTermMoment`. For JSON, each line without `hours` should equal the single chart of its `from` hour. The nonexistent date, the surplus hour and the combination with `--batch` should be checked for exit codes 1, 2 and 2 and for an empty stdout.

@@ -6,11 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelmo::cli {
@@ -98,6 +100,42 @@
     return j;
 }
 
+// A run of hours of one date whose charts have the same four pillars.
+struct HourSpan {
+    int first = 0, last = 0; // both included
+    BaziChart chart;         // the chart of the first hour
+};
+
+// The charts of a date whose birth hour is not known, in the order of the
+// hours. The pillars are compared hour by hour, not counted off in pairs: the
+// day pillar changes at 23:00, and a solar term can change the year or month
+// pillar at any hour. Empty when an hour has no chart; error then holds the
+// message (GBK).
+std::vector<HourSpan> hourSpans(const ChartInput& date, std::string& error)
+{
+    std::vector<HourSpan> spans;
+    for (int hour = 0; hour < 24; ++hour) {
+        std::optional<BaziChart> chart = computeChart({date.year, date.month, date.day, hour, 0, 0});
+        if (!chart) {
+            error = chartDateError(date.year, date.month, date.day, hour);
+            return {};
+        }
+        if (!spans.empty() && spans.back().chart.pillars() == chart->pillars())
+            spans.back().last = hour;
+        else
+            spans.push_back({hour, hour, std::move(*chart)});
+    }
+    return spans;
+}
+
+// The chart of the span's first hour and the hours it stands for.
+nlohmann::json hourSpanJson(const HourSpan& span)
+{
+    nlohmann::json j = chartJson(span.chart);
+    j["hours"] = {{"from", span.first}, {"to", span.last}};
+    return j;
+}
+
 // Input lines are echoed back; a line that is not UTF-8 must not stop the run.
 std::string dumpLine(const nlohmann::json& j)
 {
@@ -113,6 +151,50 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
         out += text[i];
+    }
+    return out;
+}
+
+// "01:00-02:59": a chart ignores the minute, so the last hour counts in full.
+std::string clockRange(const HourSpan& span)
+{
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(span.first) + ":00-" + twoDigits(span.last) + ":59";
+}
+
+// A span as one row (UTF-8, no line end): the hours, the four pillars, the
+// strength of the day master and the missing elements, if any.
+std::string hourSpanRow(const HourSpan& span)
+{
+    std::string row = clockRange(span) + ' ';
+    for (SexagenaryIndex pillar : span.chart.pillars())
+        row += ' ' + gbkToUtf8(sexagenaryName(pillar));
+    if (std::optional<ChartStrength> s = chartStrength(span.chart)) {
+        row += "  " + gbkToUtf8(strengthLevelText(s->level));
+        row += "  用神 " + gbkToUtf8(elementText(s->useful));
+        if (s->favourable)
+            row += " 喜神 " + gbkToUtf8(elementText(*s->favourable));
+        if (s->climate)
+            row += " 调候 " + gbkToUtf8(elementText(*s->climate));
+    }
+    if (!span.chart.missingElements.empty())
+        row += "  缺 " + gbkToUtf8(span.chart.missingElements);
+    return row;
+}
+
+// How many hours of the day lead to each 用神, such as "用神: 火 15/24, 土 9/24"
+// (UTF-8); empty when no chart has a strength.
+std::string usefulHours(const std::vector<HourSpan>& spans)
+{
+    std::array<int, 5> hours{};
+    for (const HourSpan& span : spans) {
+        if (std::optional<ChartStrength> s = chartStrength(span.chart))
+            hours[size_t(s->useful)] += span.last - span.first + 1;
+    }
+    std::string out;
+    for (Element e : {Element::Wood, Element::Fire, Element::Earth, Element::Metal, Element::Water}) {
+        if (const int n = hours[size_t(e)])
+            out += (out.empty() ? "用神: " : ", ") + gbkToUtf8(elementText(e)) + ' ' + std::to_string(n) + "/24";
     }
     return out;
 }
@@ -181,9 +263,42 @@
     return anyFailed ? 1 : 0;
 }
 
+// The charts of a whole date, one line per span of hours. Nothing goes to
+// stdout unless every hour has a chart.
+int runAllHours(const std::vector<std::string>& operands, bool json)
+{
+    ChartInput in;
+    // The hour only completes the input; hourSpans goes through them all.
+    if (operands.size() != 1 || !parseChartInput(operands[0], "0", in)) {
+        std::cerr << "usage: quelmo-cli chart YYYY-MM-DD --all-hours [--json]\n";
+        return 2;
+    }
+    std::string error;
+    const std::vector<HourSpan> spans = hourSpans(in, error);
+    if (spans.empty()) {
+        std::cerr << gbkToUtf8(error) << '\n';
+        return 1;
+    }
+    for (const HourSpan& span : spans)
+        std::cout << (json ? dumpLine(hourSpanJson(span)) : hourSpanRow(span)) << '\n';
+    if (json)
+        return 0;
+    const std::string useful = usefulHours(spans);
+    if (!useful.empty())
+        std::cout << '\n' << useful << '\n';
+    return 0;
+}
+
 int runChart(CliContext&, const CliArgs& args)
 {
     const bool json = args.flag("--json");
+    if (args.flag("--all-hours")) {
+        if (args.flag("--batch")) {
+            std::cerr << "quelmo-cli chart --all-hours: cannot be combined with --batch\n";
+            return 2;
+        }
+        return runAllHours(args.operands, json);
+    }
     if (args.flag("--batch")) {
         if (!args.operands.empty()) {
             std::cerr << "quelmo-cli chart --batch: reads YYYY-MM-DD HOUR lines from stdin, no arguments\n";
@@ -220,17 +335,21 @@
     c.usage = "chart YYYY-MM-DD HOUR [--json] | chart --batch  (birth chart; batch reads stdin, lines of at most "
               + std::to_string(kMaxBatchLine) + " bytes, and exits 1 when a line fails)";
     c.usageLine = "usage: quelmo-cli chart YYYY-MM-DD HOUR [--json] | chart --batch";
-    c.synopsis = {"chart YYYY-MM-DD HOUR [--json]", "chart --batch"};
+    c.synopsis = {"chart YYYY-MM-DD HOUR [--json]", "chart YYYY-MM-DD --all-hours [--json]", "chart --batch"};
     c.description = "The birth chart of a date and hour, as the birth-chart page shows it: the lunar date, the "
                     "four pillars with their elements and 纳音, the missing elements, the zodiac advice, then "
                     "the strength of the day master with its 用神 and 喜神.\n"
                     "With --batch it reads lines of YYYY-MM-DD HOUR from standard input, at most "
                     + std::to_string(kMaxBatchLine) + " bytes each, and answers each line with one line of "
                     "JSON, an error in it for a line that gives no chart; it then exits with 1 when any line "
-                    "failed.";
+                    "failed.\n"
+                    "With --all-hours, for a birth hour that is not known, it takes the date alone and prints "
+                    "one line for each range of hours with the same four pillars: the pillars, the strength of "
+                    "the day master and the missing elements, then how many of the 24 hours lead to each 用神.";
     c.operands = {{"YYYY-MM-DD", "the date of birth (Gregorian calendar, leading zeros optional)"},
-                  {"HOUR", "the hour of birth, 0 to 23 (China Standard Time)"}};
-    c.options = {{"--json", "", "print the chart as one line of JSON"},
+                  {"HOUR", "the hour of birth, 0 to 23 (China Standard Time); left out with --all-hours"}};
+    c.options = {{"--json", "", "print the chart as one line of JSON; with --all-hours, one line per range of hours"},
+                 {"--all-hours", "", "show how the chart of the date varies with the hour of birth"},
                  {"--batch", "", "read dates from standard input and answer each with a line of JSON"}};
     c.handler = runChart;
     return c;
